When the car legend tests fail, their messages are too thin to act on. A legend word that matches no kind is not shown, and a kind whose cars miss its swatch is reported without the swatch's colour or the colours the cars do show. A car colour that has no swatch fails once for every car showing it, which buries the cause in repeats. We want these failures to give the words and colours involved, and a missing swatch colour to be reported once, with an example car and a count. What passes and what fails must stay the same.

These tests compare three things: the legend's words, the colours of its swatches, and the colours of the cars in the demo day. When they disagree, the person reading the failure wants to know which word or colour is wrong. The present messages give mostly indexes: a swatch category, a kind number, a train number and a car code. The colours are compared as `Argb` values but never explained in the message, so the reader has to work them out with a debugger or by reading the colour table.

The first test splits a swatch's text into kind names and looks each one up. If the lookup fails, the message says only that the swatch names no kind. For a swatch of category 0 with two names, that is "swatch 0 names no kind", and it does not say which of the two is unknown. The text is in code page 932, so streaming it raw could come out garbled on a terminal that expects UTF-8. I use `::testing::PrintToString`, which quotes the string and writes bytes outside printable ASCII as hex escapes. That is less pretty than the characters themselves, but it is exact, and a stray space or a wrong separator shows up at once.

The next check asks whether the swatch's colour is among the colours that the kind's cars show. On failure it prints that `shown.count(swatch)` is 0, plus the kind and the category. The set `shown` is already at hand, so the message can list it beside the swatch's colour. Suppose the swatch is 0xFF2060C0 and the kind's cars show only 0xFF30A050. Today the reader learns that kind 5, say, runs in no car of swatch 1. With the colours the message goes on ", colour #FF2060C0; its cars show #FF30A050", which tells a slightly changed shade from a wrong category. The check that some kind of the swatch runs at all gets the swatch's text too, since that failure concerns all the names together.

The second test has the opposite problem, because it says too much. It runs an `EXPECT_EQ` for every car of every train, so one missing swatch colour fails as often as a car shows it. With eight trains of four such cars the output holds 32 nearly identical failures, and none of them names the colour. Two missing colours would be mixed together in train order.

I therefore gather the unmatched cars by colour in a `std::map` and report each colour once after the loop. The entry keeps the train number and code of the first car found, and `emplace` leaves an existing entry alone, so later cars only raise the count. The 32 failures above become one that gives the colour, the count of 32, the first car's code and train, and the colours the swatches do have. Stopping at the first bad car with an `ASSERT` would also be short, but it would hide a second missing colour.

The verdict has to stay exactly as strict. A car is recorded when `swatches.count(colour)` is 0, which for a set is the same condition under which the present comparison with 1 fails. Any recorded colour leads to `ADD_FAILURE`, so one unmatched car is still enough to fail the test, and a day with none leaves the map empty and reports nothing. The other conditions are untouched, and the lookup failure stays fatal, because `carColoursOf` has no sensible answer for kind -1.

Colours are needed in several messages, so two small helpers format them: one writes a single value as eight hex digits, alpha first, and the other joins a set. An empty set reads "none", which matters if the legend ever comes back without swatches, since a blank after "the swatches show" would look like a formatting mistake. `std::snprintf` and the map need `<cstdio>` and `<map>`.

Finally, the check that an out-of-service kind is mentioned in the legend's words prints only the kind's index. Both the name sought and the words searched belong there, escaped in the same way so that they can be compared byte for byte. No new test case is needed, since the conditions are the same and only the failure output differs. Breaking a category colour locally would be a reasonable way to look at the messages once.

@@ -9,13 +9,27 @@
 #include "names.h"
 #include "tables/global_data.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A colour as the failure messages show it: #AARRGGBB.
+std::string colourText(Argb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
+std::string coloursText(const std::set<Argb>& colours) {
+    std::string out;
+    for (Argb colour : colours) out += (out.empty() ? "" : " ") + colourText(colour);
+    return out.empty() ? "none" : out;
+}
 
 class CarLegend : public ::testing::Test {
 protected:
@@ -83,13 +97,17 @@
         int running = 0;
         for (const std::string& name : kindNames(item.text)) {
             const int kind = kindNamed(name);
-            ASSERT_GE(kind, 0) << "swatch " << item.category << " names no kind";
+            // The names are code page 932 text, so they are shown escaped.
+            ASSERT_GE(kind, 0) << "swatch " << item.category << " names no kind: " << ::testing::PrintToString(name);
             const std::set<Argb> shown = carColoursOf(kind);
             if (shown.empty()) continue;
             ++running;
-            EXPECT_EQ(shown.count(swatch), 1u) << "kind " << kind << " runs in no car of swatch " << item.category;
+            EXPECT_EQ(shown.count(swatch), 1u)
+                << "kind " << kind << " runs in no car of swatch " << item.category << ", colour "
+                << colourText(swatch) << "; its cars show " << coloursText(shown);
         }
-        EXPECT_GT(running, 0) << "no train of the day runs as the kinds of swatch " << item.category;
+        EXPECT_GT(running, 0) << "no train of the day runs as the kinds of swatch " << item.category << ": "
+                              << ::testing::PrintToString(item.text);
     }
     EXPECT_GT(swatches, 0);
 }
@@ -101,17 +119,33 @@
         if (item.category >= 0) swatches.insert(categoryColour(item.category));
         else words += item.text;
     }
+    // One failure for each colour without a swatch, however many cars show
+    // it: the first of those cars, and how many there are.
+    struct Unmatched {
+        int trainNo;
+        int code;
+        int cars;
+    };
+    std::map<Argb, Unmatched> unmatched;
     for (const TrainRecord& t : trains)
         forEachCar(t, [&](int code) {
-            EXPECT_EQ(swatches.count(carColour(code)), 1u) << "train " << t.trainNo << ", car code " << code;
+            const Argb colour = carColour(code);
+            if (swatches.count(colour) != 0) return;
+            ++unmatched.emplace(colour, Unmatched{t.trainNo, code, 0}).first->second.cars;
         });
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << "no swatch has the colour " << colourText(entry.first) << " of " << entry.second.cars
+                      << " car(s), the first of code " << entry.second.code << " in train " << entry.second.trainNo
+                      << "; the swatches show " << coloursText(swatches);
     // The sets out of service run in their cars' colours, which the swatches
     // show; the words say which kinds those are.
     int outOfService = 0;
     for (int k = 0; k < trainKindCount; ++k) {
         if (gD.trainKinds()[k].category != outOfServiceCategory || carColoursOf(k).empty()) continue;
         ++outOfService;
-        EXPECT_NE(words.find(names.kind[k]), std::string::npos) << "kind " << k;
+        EXPECT_NE(words.find(names.kind[k]), std::string::npos)
+            << "kind " << k << ", " << ::testing::PrintToString(names.kind[k]) << ", is not in the words "
+            << ::testing::PrintToString(words);
     }
     EXPECT_GT(outOfService, 0);
 }
